The table of category rules accepts mistakes without a word. A category listed twice silently keeps only its first rule, a category number at or above `CATEGORY_LIMIT` lets the slot check read past the row array, and a rule can carry another category's name into the log lines. Several rules are also rows of bare true and false values that are easy to misplace. Such mistakes should stop the build, and each gate a rule switches on should be readable by its name. `FindCategoryRule` should go straight to a category's rule without a search. Every category must keep its present rule.

The category rules are the foundation of this file: `Refusal` tests a row against its category's rule before anything else, and the dispatcher asks `FindCategoryRule` for the same rule. The table holding them is written by hand, and nothing in this file tests it. A wrong entry compiles cleanly and shows up only at run time, if it shows up at all.

The first gap is a duplicate. `FindCategoryRule` walks `CATEGORIES` and returns the first entry whose category matches. Suppose someone adds a second `NM_CHAT` entry with a bound of 60 and leaves the existing one at 55. The lookup keeps returning 55, so a row for protocol 56 is refused as being above the bound. The new entry sits in the source looking valid while having no effect.

The second gap is the range. `Refusal` computes `Place(row.category, row.protocol)` and reads `mRows` there, while the class declares that array with `CATEGORY_LIMIT * 256` places, which is 8192. An entry for category 32 would pass the rule lookup, and protocol 0 would give place 32 * 256 = 8192, one past the end. `Find` tests the category against the limit itself, but `Refusal` relies on the rule table never naming such a number. Today's entries respect that, yet nothing in the file enforces it.

The third gap is the name. Each rule carries its category's name as a string typed next to the constant, and the header says the log lines print it. A row copied from its neighbour with the old string left in place would log under the wrong category, and no lookup by number would notice.

Then there is the readability of the special rules. `USER_RULE`, `HELMDESK_RULE` and the `NM_CHEAT`, `NM_QUEST` and `NM_NOTICE` rows are positional aggregates ending in six booleans, explained only by a comment far above some of them. Swapping two neighbours, such as exact length and console only, still compiles. For `NM_NOTICE` I have to count positions to learn that it wants a game master and a player but no state gate.

I deal with readability first by building a rule from small constexpr helpers. `Ungated` gives a rule with only a name and a bound, and everything else is off. `With` switches on one boolean, which the caller names as a member pointer such as `&CategoryRule::gameMaster`. Its parameter is a pointer to a bool member, so the mask or the bound cannot be passed there by mistake.

Designated initializers are the obvious alternative, since the headers already need C++20. However, `CategoryRule` has no default member initializers, so leaving fields out may draw missing-initializer warnings under some settings, and writing every field out makes the rows long again. Adding defaults would mean changing the header, which I want to leave alone. The helpers also let `NM_CHEAT` and `NM_QUEST` be stated as what they are: in-world rules with one more test.

For the mistakes themselves I prefer compile-time checks to a test at startup. All the data is constexpr already, and the protocol headers set the precedent: they pair a consteval predicate with a static_assert to catch repeated protocol numbers. `CategoriesDistinct` rejects a number at or above `CATEGORY_LIMIT` or one already taken, testing the range before it indexes its own array. `NamesMatch` compares each rule's name with the spelling of its constant.

That spelling comes from `NYRA_MESSAGE_CATEGORIES`, the list from which the category enum is made. `ConstantName` expands it into comparisons that return the stringified constant, and gives an empty view for a number that is no category, so an entry for an undeclared number fails the check as well. I could fill the names in from the list instead of checking them, but that would rewrite the whole table and take the readable strings out of the rows. Checking them gives the same safety and leaves the ordinary in-world rows as they stand.

A third predicate, `RulesComplete`, covers two rules that would compile but make no sense. A bound of 0 refuses every protocol. A mask without `stateGate` is never tested according to the header, and a gate with a zero mask tests nothing. The present rules satisfy both conditions: `NM_USER`, `NM_HELMDESK` and `NM_NOTICE` have neither a mask nor a gate, and the in-world rules have both.

Once the numbers are known to be distinct and in range, the search has no purpose. I spread the entries over `RULES`, an array of `CATEGORY_LIMIT` rules indexed by category, in which a null name marks a number without a rule. This is the convention the row array already uses with its null handler, so both lookups in the file now read alike. The speed gain is tiny and not the reason; the reason is that one category can have only one place.

The lookup results stay the same. For `NM_ITEMEXT`, which is 31, the present loop passes over the entries before it and returns the rule with bound 18; the new code reads `RULES[31]` and returns the same values. For `NM_MONSTER`, which is 4, the loop runs out and returns null, and now the name at index 4 is null, so the result is null again. For 200 the explicit limit test returns null before any indexing. The pointer still refers to static storage and stays valid for the whole run.

`Refusal` needs no new condition. With a rule found, the category is below the limit, and a protocol byte is below 256, so the slot lies inside the array. I state this in a comment beside the read, because the guarantee now comes from a check elsewhere in the file and a later reader should not have to rediscover it. The messages and the order of the refusals are untouched, which matters because the existing tests compare reasons as text.

Tests should keep pinning the visible contract: each category's name, mask, bound and flags, and null for the missing numbers as well as for those above the limit. The most valuable cases are the five special rules, because their flags move from positions to names: exact length for `NM_USER`, console only for `NM_HELMDESK`, a game master for `NM_CHEAT` and `NM_NOTICE`, and the quest list for `NM_QUEST`. The static_asserts need no runtime test, since a table that violates them does not build.

@@ -4,20 +4,43 @@
  * its own lengths and tail, and the slot it wants. Adding a batch repeats that per row and undoes
  * the earlier ones when one is refused. Lookup then needs no search: it computes the slot and
  * returns the row there, or null.
+ *
+ * The category rules are a table of the same kind, indexed by category, where a null name marks a
+ * number without a rule. Their entries are checked while the file compiles.
  */
 #include "GameSrv/core/requests/HandlerTable.h"
 
+#include <array>
+#include <string_view>
+
 #include "GameSrv/services/ClientInfo.h"
 
 namespace
 {
-// name, mask, bound, state gate, game master, player, exact length, console only, quest list
-constexpr CategoryRule USER_RULE{"NM_USER", 0, 37, false, false, false, true, false, false};
-constexpr CategoryRule HELMDESK_RULE{"NM_HELMDESK", 0, 16, false, false, false, false, true, false};
+// A rule with a bound and nothing else switched on.
+constexpr CategoryRule Ungated(const char* name, std::uint8_t bound)
+{
+    CategoryRule rule{};
+    rule.name = name;
+    rule.bound = bound;
+    return rule;
+}
+
+// The same rule with one more of its gates or tests switched on, named by its member.
+constexpr CategoryRule With(CategoryRule rule, bool CategoryRule::*test)
+{
+    rule.*test = true;
+    return rule;
+}
+
+constexpr CategoryRule USER_RULE = With(Ungated("NM_USER", 37), &CategoryRule::exactLength);
+constexpr CategoryRule HELMDESK_RULE = With(Ungated("NM_HELMDESK", 16), &CategoryRule::consoleOnly);
 
 constexpr CategoryRule InWorld(const char* name, std::uint8_t bound, std::uint32_t mask = COMPLETE_IN_WORLD)
 {
-    return CategoryRule{name, mask, bound, true, false, true, false, false, false};
+    CategoryRule rule = With(With(Ungated(name, bound), &CategoryRule::stateGate), &CategoryRule::needsPlayer);
+    rule.mask = mask;
+    return rule;
 }
 
 struct CategoryEntry
@@ -34,9 +57,9 @@
     {NM_CHAT, InWorld("NM_CHAT", 55)},
     {NM_SKILL, InWorld("NM_SKILL", 106)},
     {NM_TAROT, InWorld("NM_TAROT", 41)},
-    {NM_CHEAT, {"NM_CHEAT", COMPLETE_IN_WORLD, 109, true, true, true, false, false, false}},
+    {NM_CHEAT, With(InWorld("NM_CHEAT", 109), &CategoryRule::gameMaster)},
     {NM_PARTY, InWorld("NM_PARTY", 56)},
-    {NM_QUEST, {"NM_QUEST", COMPLETE_IN_WORLD, 12, true, false, true, false, false, true}},
+    {NM_QUEST, With(InWorld("NM_QUEST", 12), &CategoryRule::questList)},
     {NM_DUEL, InWorld("NM_DUEL", 12)},
     {NM_HELMDESK, HELMDESK_RULE},
     {NM_PVP, InWorld("NM_PVP", 43)},
@@ -46,13 +69,65 @@
     {NM_THEME, InWorld("NM_THEME", 27)},
     {NM_USERPORTAL, InWorld("NM_USERPORTAL", 5)},
     {NM_TUTORIAL, InWorld("NM_TUTORIAL", 6)},
-    {NM_NOTICE, {"NM_NOTICE", 0, 10, false, true, true, false, false, false}},
+    {NM_NOTICE, With(With(Ungated("NM_NOTICE", 10), &CategoryRule::gameMaster), &CategoryRule::needsPlayer)},
     {NM_TELEPORTPORTAL, InWorld("NM_TELEPORTPORTAL", 7)},
     {NM_TRADE, InWorld("NM_TRADE", 10, COMPLETE_WITH_INVENTORY)},
     {NM_PLAYEREXT, InWorld("NM_PLAYEREXT", 41)},
     {NM_ITEMEXT, InWorld("NM_ITEMEXT", 18, COMPLETE_WITH_INVENTORY)},
 };
 
+// The spelling of a category's constant, empty for a number that is no category.
+constexpr std::string_view ConstantName(std::uint8_t category)
+{
+#define NYRA_CATEGORY_NAME(name, number)                                                                               \
+    if (category == name)                                                                                              \
+        return #name;
+    NYRA_MESSAGE_CATEGORIES(NYRA_CATEGORY_NAME)
+#undef NYRA_CATEGORY_NAME
+    return {};
+}
+
+// Each entry needs a slot of its own, in the rules below and in the rows.
+consteval bool CategoriesDistinct()
+{
+    bool taken[CATEGORY_LIMIT] = {};
+    for (const CategoryEntry& entry : CATEGORIES)
+    {
+        if (entry.category >= CATEGORY_LIMIT || taken[entry.category])
+            return false;
+        taken[entry.category] = true;
+    }
+    return true;
+}
+static_assert(CategoriesDistinct(), "CATEGORIES: a category is listed twice or is not below CATEGORY_LIMIT");
+
+consteval bool NamesMatch()
+{
+    for (const CategoryEntry& entry : CATEGORIES)
+        if (!entry.rule.name || ConstantName(entry.category) != entry.rule.name)
+            return false;
+    return true;
+}
+static_assert(NamesMatch(), "CATEGORIES: a rule's name is not its category's");
+
+// A bound of 0 refuses every protocol, and a mask and its gate mean nothing without each other.
+consteval bool RulesComplete()
+{
+    for (const CategoryEntry& entry : CATEGORIES)
+        if (entry.rule.bound == 0 || entry.rule.stateGate != (entry.rule.mask != 0))
+            return false;
+    return true;
+}
+static_assert(RulesComplete(), "CATEGORIES: a rule has no bound, or a mask and a state gate that disagree");
+
+// The entries by category number.
+constexpr std::array<CategoryRule, CATEGORY_LIMIT> RULES = [] {
+    std::array<CategoryRule, CATEGORY_LIMIT> rules{};
+    for (const CategoryEntry& entry : CATEGORIES)
+        rules[entry.category] = entry.rule;
+    return rules;
+}();
+
 constexpr std::size_t Place(std::uint8_t category, std::uint8_t protocol)
 {
     // A protocol is below 256, so no two pairs share a slot: category 3, protocol 10 gives 3 * 256
@@ -63,11 +138,11 @@
 
 const CategoryRule* FindCategoryRule(std::uint8_t category)
 {
-    // The entry returned lives in a static table, so the pointer stays valid for the whole run.
-    for (const CategoryEntry& entry : CATEGORIES)
-        if (entry.category == category)
-            return &entry.rule;
-    return nullptr;
+    if (category >= CATEGORY_LIMIT)
+        return nullptr;
+    // The rule returned lives in a static table, so the pointer stays valid for the whole run.
+    const CategoryRule& rule = RULES[category];
+    return rule.name ? &rule : nullptr;
 }
 
 cHandlerTable::cHandlerTable() = default;
@@ -97,6 +172,7 @@
         return "tail count field outside the record";
     if (tail.countSize != 0 && (tail.elementSize == 0 || tail.maxCount == 0))
         return "tail without an element size or a maximum";
+    // A category with a rule is below CATEGORY_LIMIT, so the slot lies inside the array.
     const HandlerRow& place = mRows[Place(row.category, row.protocol)];
     if (place.handler)
         return std::string("slot taken by \"") + (place.layout ? place.layout : "") + "\"";
